The cases of the TornInsertion test are hard to read. Each one is a label, a bare byte count such as 40, 120 or 160, and a bare true or false. The simulated failure uses the plain number 51, and the test body works out the expected log by comparing a count with 160. A reader has to decode all of this before judging whether a case is right. Each case should say in words how far the write got, what happens to later writes and what the log must hold. The nine cases, their names and what they check stay the same.

The test tears the write that inserts an entry into callers.log, and each case is a Tear: a label, the number of bytes that reach the file, and a bool called then_cut. A row such as Tear{"HalfTheMovedRecord", 120, false} compiles and works, but neither value explains itself. I have to go back to the struct to learn what false means, and I have to know that a log record is 80 bytes to see that 120 lies in the middle of the second one.

The bool also does more than its name suggests. It decides whether later calls to write_records, write_record and truncate fail, and it also picks the failure number of the torn write itself, through the conditional that chooses between 51 and failure::kDiskFull. The number 51 stands bare in two places, although the failure namespace already has kDeviceFailure for it, and one of those places has the named kDiskFull right beside it.

The expected result is the third thing to decode. The test body computes entry_stays from written == 160 and then_cut, then picks with_entry or old. The rule is correct, and a comment explains it, but the reader has to apply it to each row in turn to learn what that row demands. A table of cases is easier to review when each row states its own outcome.

I start with the byte counts. CallerLogRecord::kLength is already the length of one entry, so I define kEntryLength from it and kInsertionLength as twice that, because the insertion writes the new entry followed by the old last record. The counts then become expressions: half the entry is kEntryLength / 2, half the moved record is kEntryLength + kEntryLength / 2, and all but the last byte is kInsertionLength - 1. These give 40, 120 and 159, exactly the numbers used today.

Since those counts are only ever lengths, I make written a size_t. The call to substr in write_records then takes it directly, and the static_cast around it goes away. The literals 0 and 1 still initialise it without a narrowing complaint, because they are constants that fit.

For the bool I use a scoped enum, Aftermath, with kFilesWork and kNetworkGone. Designated initialisers would be a smaller step, since .then_cut = true at least shows the field name, but the reader would still have to translate the value into a situation. The two situations are what the test is about, so I want the row to name them. A scoped enum also prevents a stray integer or bool from being accepted in that position.

The expected log gets the same treatment: LogAfter with kAsItWas and kWithTheEntry, as the last field of the row. I considered keeping the computed condition with the new names in it, which is shorter and covers any future row automatically. I prefer the explicit field, because a condition in the test body that restates the rule can be wrong in the same way for every row, while a stated outcome is checked by eye in one place. The explanation of the rule moves next to the rows it concerns, so it is not lost.

In TearingFiles, the three overrides repeat the pattern of testing torn_ and then calling cut, which tests the bool again. I put both conditions into one helper, fail_if_gone, which throws failure::kDeviceFailure once the insertion has been torn and the network is gone. The overrides call it unconditionally. Before the insertion torn_ is false, so it does nothing, just as the guarded call is skipped today.

The torn write can use the same helper for its own failure. By the time write_records reaches its end, torn_ is true, so fail_if_gone throws there when the network is gone, and otherwise the following statement throws kDiskFull. That removes the conditional and leaves a single place that knows which number a lost network gives. The Where argument passes through unchanged, so the location recorded in the Failure is the same too.

Take HalfTheMovedRecord as a first example. Today its values are 120 and false: 120 bytes reach the file, the write throws 61, later writes go through to LinuxFiles, and entry_stays is false, so the log must equal old. With the named values the count is 80 + 40, again 120, fail_if_gone returns because the aftermath is kFilesWork, the write throws 61, and the row itself says kAsItWas, which selects old.

AllWrittenThenTheNetworkGone is the other side. Today it holds 160 and true, the write throws 51, every later write or truncation throws 51 as well, and entry_stays is true. Afterwards the count is kInsertionLength, also 160, fail_if_gone throws kDeviceFailure, which is 51, at the end of the torn write and on any later call, and the row says kWithTheEntry, so the log must equal with_entry. NothingWrittenThenTheNetworkGone differs only in its count of 0, and it keeps old as its expected log.

One detail must not shift while I restructure write_records. If the insertion were attempted a second time while the files still work, the present code tears that attempt as well, since the guard returns and the rest of the function runs again. The order of calls I choose keeps that: the check comes first, then torn_ is set, then the partial write happens. Whether the program ever retries is a question for append_caller_log, and this test does not need to settle it.

Finally, I move the rows into a constexpr array, kTears, and instantiate the suite with ::testing::ValuesIn. The rows then fit on one line each, and the two groups, files working and network gone, can each carry a short comment. The suite prefix, the labels and the lambda that turns a label into a test name stay, so the nine test names do not change and any filter on them still matches. No further test is needed, because the same nine points are pinned with the same expected logs.

@@ -24,12 +24,24 @@
 
 using Unused = testing::UnusedParts;
 
+// The length of one entry, and of the insertion's write: the new entry, then the old last record.
+constexpr size_t kEntryLength = CallerLogRecord::kLength;
+constexpr size_t kInsertionLength = 2 * kEntryLength;
+
+// What the files do once the insertion's write has failed: go on working, or fail every later
+// write and truncation as well.
+enum class Aftermath { kFilesWork, kNetworkGone };
+
+// What the log must hold in the end: the old records alone, or the new entry before the last one.
+enum class LogAfter { kAsItWas, kWithTheEntry };
+
 // What the insertion's write does: the first `written` bytes reach the file, then the write
-// fails; with `then_cut`, so does every later write and truncation.
+// fails, with this aftermath; and the log that must come of it.
 struct Tear {
   const char* label;
-  int written;
-  bool then_cut;
+  size_t written;
+  Aftermath aftermath;
+  LogAfter log_after;
 };
 
 // Real files, except that the first write of several records (the insertion) is torn as told.
@@ -39,30 +51,32 @@
 
   void write_records(FileNumber /*file*/, int64_t record_number, std::string_view bytes,
                      const Where& where) override {
-    if (torn_) cut(where);
+    fail_if_gone(where);
     torn_ = true;
-    const std::string part(bytes.substr(0, static_cast<size_t>(tear_.written)));
+    const std::string part(bytes.substr(0, tear_.written));
     if (!part.empty()) {
       const int fd = ::open(native_path("callers.log", where).c_str(), O_WRONLY | O_CLOEXEC);
       EXPECT_EQ(::pwrite(fd, part.data(), part.size(), (record_number - 1) * CallerLogRecord::kLength),
                 static_cast<ssize_t>(part.size()));
       ::close(fd);
     }
-    throw Failure(tear_.then_cut ? 51 : failure::kDiskFull, where);
+    fail_if_gone(where);
+    throw Failure(failure::kDiskFull, where);
   }
   void write_record(FileNumber file, int64_t record_number, std::string_view bytes,
                     const Where& where) override {
-    if (torn_) cut(where);
+    fail_if_gone(where);
     LinuxFiles::write_record(file, record_number, bytes, where);
   }
   void truncate(FileNumber file, int64_t length, const Where& where) override {
-    if (torn_) cut(where);
+    fail_if_gone(where);
     LinuxFiles::truncate(file, length, where);
   }
 
  private:
-  void cut(const Where& where) const {
-    if (tear_.then_cut) throw Failure(51, where);
+  // Once the insertion is torn and the network is gone with it, nothing can be written any more.
+  void fail_if_gone(const Where& where) const {
+    if (torn_ && tear_.aftermath == Aftermath::kNetworkGone) throw Failure(failure::kDeviceFailure, where);
   }
   Tear tear_;
   bool torn_ = false;
@@ -104,20 +118,25 @@
   files.close_all();
 
   const std::string after = read_log();
-  // Only a write that went through whole, with nothing after it able to put the log back, leaves
-  // the entry; every other point leaves the log as it was.
-  const bool entry_stays = GetParam().written == 160 && GetParam().then_cut;
-  EXPECT_EQ(after, entry_stays ? with_entry : old);
+  EXPECT_EQ(after, GetParam().log_after == LogAfter::kWithTheEntry ? with_entry : old);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachPoint, TornInsertion,
-                         ::testing::Values(Tear{"NothingWritten", 0, false}, Tear{"OneByte", 1, false},
-                                           Tear{"HalfTheEntry", 40, false}, Tear{"TheEntryWhole", 80, false},
-                                           Tear{"HalfTheMovedRecord", 120, false},
-                                           Tear{"AllButTheLastByte", 159, false},
-                                           Tear{"AllWrittenTheAnswerLost", 160, false},
-                                           Tear{"NothingWrittenThenTheNetworkGone", 0, true},
-                                           Tear{"AllWrittenThenTheNetworkGone", 160, true}),
+constexpr Tear kTears[] = {
+    // The files go on working: whatever the write left behind is put back.
+    {"NothingWritten", 0, Aftermath::kFilesWork, LogAfter::kAsItWas},
+    {"OneByte", 1, Aftermath::kFilesWork, LogAfter::kAsItWas},
+    {"HalfTheEntry", kEntryLength / 2, Aftermath::kFilesWork, LogAfter::kAsItWas},
+    {"TheEntryWhole", kEntryLength, Aftermath::kFilesWork, LogAfter::kAsItWas},
+    {"HalfTheMovedRecord", kEntryLength + kEntryLength / 2, Aftermath::kFilesWork, LogAfter::kAsItWas},
+    {"AllButTheLastByte", kInsertionLength - 1, Aftermath::kFilesWork, LogAfter::kAsItWas},
+    {"AllWrittenTheAnswerLost", kInsertionLength, Aftermath::kFilesWork, LogAfter::kAsItWas},
+    // The network is gone: only a write that went through whole, with nothing after it able to put
+    // the log back, leaves the entry.
+    {"NothingWrittenThenTheNetworkGone", 0, Aftermath::kNetworkGone, LogAfter::kAsItWas},
+    {"AllWrittenThenTheNetworkGone", kInsertionLength, Aftermath::kNetworkGone, LogAfter::kWithTheEntry},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPoint, TornInsertion, ::testing::ValuesIn(kTears),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
